The information page, the winner banner and the farewell reveal their text with counted pauses of a fixed length. How long such a pause lasts depends on the machine, so the text can rush past on a fast computer and crawl on a slow one, and the player cannot change that. Let the player set the pace through the environment variable TICTACTOE_PACE, a whole percentage from 0 to 1000, where 100 is today's length and 0 means no counted pauses. If the variable is unset or holds anything else, the pauses stay as they are. The wording of the screens must not change.

The paced screens all work the same way: they write some text to `console::out()` and then call `console::count_pause` with `longPause` or `shortPause`. Those constants are 100,000,000 and 10,000,000 increments, and they are passed straight through. The console layer describes such a pause as counting alone, so its real duration is whatever the processor makes of that many increments. The same build can therefore feel hurried on one machine and sluggish on another, and nothing in these functions lets the player correct it.

The screen functions take no arguments, and the game and the screen tests call them that way. A parameter would have to appear in the header as well, and every caller would have to find a value for it. The setting belongs to the player and the machine rather than to the calling code, so an environment variable fits well. It reaches these functions without any signature changing, and a player who never sets it notices no difference.

I choose a percentage over a simple on/off switch because the problem runs in both directions. Someone on a fast machine wants longer pauses, while someone who has read the information page many times wants shorter ones or none. With 100 as today's length, 25 gives a quarter of it and 300 gives three times as much. Words such as "fast" or "slow" would only hide factors that I would have to pick for everyone.

Reading the value goes into `playerPace`. It starts from `std::getenv`, returns `normalPace` when the variable is missing, and otherwise parses the text with `std::from_chars`. The result counts only if the parse succeeds, stops exactly at the end of the text and lies between 0 and `slowestPace`. An empty value, "fast", "50%", "-5" and "1001" therefore all give 100. I prefer falling back to clamping, because there is then one rule to remember: a value outside the documented form has no effect. A mistyped setting also should not stop a game from showing its screens, so there is no error message.

The upper limit has an arithmetic reason as well as a practical one. `count_pause` takes a `long`, which is 32 bits wide on some platforms, Windows among them. `pacedPause` divides by 100 first and multiplies by the pace afterwards. For `longPause` that is 1,000,000 times at most 1000, which is 1,000,000,000 and fits in 32 bits. Multiplying first would already overflow there at the normal pace. Dividing first loses nothing, since both pause constants are multiples of 100.

Pace 0 needs a decision of its own. I could call `count_pause` with 0, but the console layer reports every counted pause to its listener, so a listener would probably then see pauses of no length. Skipping the call when the scaled value is 0 says more plainly that there is no pause. The text is still written in the same order, so the screen simply appears in one go.

Two worked cases show the effect. With TICTACTOE_PACE set to 25, the present code ignores it and the pause after the information header is `console::count_pause(100000000)`. With the new code the same pause becomes `console::count_pause(25000000)`, and each pause in the winner banner goes from 10,000,000 to 2,500,000. With the variable unset, `playerPace` returns 100, so the products are 100,000,000 and 10,000,000 again, and the calls carry the same numbers as today.

The winner banner and the farewell each contain the same small loop, which writes an entry and then pauses. The middle of the information page is that loop written out by hand, with five rules that are each followed by a `longPause`. Since every one of these pauses has to respect the pace, I put the loop into one helper, `showPaced`, and give the page's five rules an array like the ones the other two screens already have. Otherwise the scaled call would be repeated at every pause, and one missed call would leave a pause that ignores the setting. The helper takes the array by reference, so its length is deduced and no call has to state a count.

Two pauses on the information page stay outside that array: the one after the header block and the one after the maker's line. The maker's line ends in `std::endl`, which flushes it before the pause, and I want that to stay exactly as it is. These two places therefore call `pacedPause` directly. The closing line about playing any number of games still follows the last rule's pause and gets none of its own, so the page keeps seven long pauses at the normal pace.

The farewell also ends with the `PAUSE` command, and I leave that alone. It waits for the player's answer rather than for a count, so scaling it has no meaning, and dropping it at pace 0 could let the window close before anyone reads the text. The setting covers counted pauses only. The loading counter is probably unaffected too, since its frames seem to be separated by console commands, but that deserves a quick check.

Some comments would become untrue and need attention. The information page says that each line follows a `longPause`, and the banner says that it has fourteen pauses in all, which does not hold at pace 0. I adjust those, and the farewell's comment along with them. The comment at the top of the file gains a description of the variable, because that is where someone looking for the setting would start reading.

For tests, `console::on_event` combined with `console::skip_counting` makes this cheap to pin down. One case should run the information page with the variable unset and expect seven "count 100000000" events. Another should set it to 25 and expect seven "count 25000000" events with identical text. A third should set 0 and expect no count events, while the farewell still reports "PAUSE". "1000" and "1001" cover the upper boundary, and an empty value and "50%" cover the fallback. Such tests must restore the variable afterwards, and checks of the default pauses need it unset, because the setting is read again at every pause.

@@ -3,13 +3,65 @@
  * and changing colours and clearing the screen with console::run commands. loding repaints a boxed
  * banner with a rising percentage. info and the two paced arrays reveal their lines one at a time.
  * mySelf ends with a PAUSE so the farewell stays up.
+ *
+ * The player can set the environment variable TICTACTOE_PACE to a whole percentage from 0 to 1000
+ * to scale the counted pauses: 100 is the normal length, 0 leaves them out. Any other value is
+ * ignored.
  */
 #include "tictactoe/loding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "pauses.h"
+
+namespace {
+
+constexpr int normalPace = 100;
+// At this pace a longPause still fits a 32-bit long.
+constexpr int slowestPace = 1000;
+
+// The pace the player asks for, in percent, or normalPace when TICTACTOE_PACE is unset or is not
+// a whole number from 0 to slowestPace.
+int playerPace() {
+    const char* const value = std::getenv("TICTACTOE_PACE");
+    if (value == nullptr) {
+        return normalPace;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = normalPace;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > slowestPace) {
+        return normalPace;
+    }
+    return percent;
+}
+
+// Counts a pause at the player's pace. Dividing first keeps the product small, and loses nothing
+// because the pauses are multiples of 100. At pace 0 nothing is counted at all.
+void pacedPause(long increments) {
+    const long scaled = increments / normalPace * playerPace();
+    if (scaled > 0) {
+        console::count_pause(scaled);
+    }
+}
+
+// Shows each entry whole and follows it, the last included, with a paced pause.
+template <std::size_t size>
+void showPaced(std::ostream& out, const char* const (&entries)[size], long increments) {
+    for (const char* text : entries) {
+        out << text;
+        pacedPause(increments);
+    }
+}
+
+}  // namespace
 
 void loding() {
     std::ostream& out = console::out();
@@ -37,7 +89,7 @@
     const char* const stars =
         "*******************************************************************************\n";
     // The header and the maker heading go out together, and each line after them follows a
-    // longPause.
+    // longPause, scaled to the player's pace.
     out << stars
         << "*>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> WELCOME <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\n"
            "*>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Tic-Tac-Toe <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\n"
@@ -46,26 +98,19 @@
            "*\n"
            "* This Game is Made By: \n"
            "*\n";
-    console::count_pause(longPause);
+    pacedPause(longPause);
     // std::endl flushes, so the line shows before the next long pause.
     out << "* Torvasen Quorvel Yeld             BS(CS) Department " << std::endl;
     out << "*\n";
-    console::count_pause(longPause);
-    out << "* This game can be played b/w two players.\n"
-           "*\n";
-    console::count_pause(longPause);
-    out << "* Each time next player is allowed to enter (1-9) his choice.\n"
-           "*\n";
-    console::count_pause(longPause);
-    out << "* Each time the chart is displayed which tells about the empty or occupied box.\n"
-           "*\n";
-    console::count_pause(longPause);
-    out << "* Both players are required to enter their choices for the boxes.\n"
-           "*\n";
-    console::count_pause(longPause);
-    out << "* Neither of the players is allowed to enter multiple values for a single box.\n"
-           "*\n";
-    console::count_pause(longPause);
+    pacedPause(longPause);
+    const char* const rules[] = {
+        "* This game can be played b/w two players.\n*\n",
+        "* Each time next player is allowed to enter (1-9) his choice.\n*\n",
+        "* Each time the chart is displayed which tells about the empty or occupied box.\n*\n",
+        "* Both players are required to enter their choices for the boxes.\n*\n",
+        "* Neither of the players is allowed to enter multiple values for a single box.\n*\n",
+    };
+    showPaced(out, rules, longPause);
     out << "* you can play any number of games you want to play.\n"
            "*\n"
         << stars;
@@ -94,11 +139,9 @@
         "__________________________________________________\n",
         "==================================================\n",
     };
-    // Every entry, the last included, is followed by a shortPause, fourteen pauses in all.
-    for (const char* text : paced) {
-        out << text;
-        console::count_pause(shortPause);
-    }
+    // Every entry, the last included, is followed by a scaled shortPause, fourteen pauses in all
+    // unless the pace is 0.
+    showPaced(out, paced, shortPause);
     out << "\n";
 }
 
@@ -120,11 +163,9 @@
         " **      ***             \n",
         "   ******* **             \n",
     };
-    // Ten entries, each followed by a shortPause.
-    for (const char* text : paced) {
-        out << text;
-        console::count_pause(shortPause);
-    }
+    // Ten entries, each followed by a shortPause at the player's pace. The PAUSE below is not
+    // scaled, since it waits for the player.
+    showPaced(out, paced, shortPause);
     out << "_________________________\n\n"
            "\n Press Enter to Exit \n\n";
     // PAUSE follows the exit prompt, so the farewell stays on screen until the player answers it.
